When a text-search filter runs on the fake trace reader, its worker thread sees only the first 16 KiB of a long message. A word further in is silently missed, so a viewer test cannot cover searching very long messages. The filter should be given the whole message text, whatever its length. It is fine if long messages raise the reader's count of trace reads.

Filter_Loop allocates one text buffer of 16384 bytes and passes it to Get_Trace for each record it checks. When the filter is a text search, Get_Trace cuts a longer message to that capacity, and Check receives the cut version with no sign that anything is missing. The record is then marked as checked, so a match beyond the cut is lost for good. The limit comes from the worker's buffer and not from the stored record, which keeps its complete text.

I want the worker to notice a possibly cut text, enlarge the buffer and read the same record again. Raising the fixed size would only move the limit and make every filter pay for the larger allocation. Taking the text straight out of the reader's stored records would bypass Get_Trace, and with it the generator, the indices marked by Fail_At and the call counters. Re-reading through Get_Trace keeps all of those in play. The buffer stays enlarged for later records, so a stream of long messages does not start again from 16 KiB each time.

The sign of a possible cut is that no zero byte appears in the first size minus one bytes of the buffer. By default a cut text fills all but the last byte and ends with a zero there, while with Set_Texts_Unterminated it fills the whole buffer with no zero at all. The one test covers both modes, and it also means that a text search no longer receives an unterminated buffer. Bytes left over from an earlier, longer message do no harm, because a text that fits is copied with its own zero, and that zero is found first. For a filter that is not a text search the buffer is never written, so that case has to return after one read.

Take a message of 20000 characters whose search word starts at character 18000. At present Check sees 16383 characters in the default mode, so the word is not found. With the change, the first read finds no zero in the first 16383 bytes, the buffer grows to 32768 bytes, and the second read delivers all 20000 characters, so the word can match. A message of exactly 16383 characters fits already but looks the same as a cut one, so it costs one extra read and gives the same text. A message of 16382 characters is still read once.

The extra reads go through Get_Trace, so they raise Trace_Calls and Calls for such long messages, which a test that counts exact reads would notice. If a repeated read fails, for instance because the index has just been marked by Fail_At, the record counts as checked without a match, like any other failed read. A test should search for a word beyond 16 KiB in both termination modes, and should check that a short record after the long one is not matched on leftover text.

@@ -200,6 +200,30 @@
 namespace
 {
 
+// Reads one record for the filter worker; false when Get_Trace fails. With texts wanted, the buffer
+// is doubled and the record read again until the whole text fits; the buffer keeps its new size.
+bool Read_For_Filter(CFakeTraceReader& reader, uint64_t index, bool withTexts, std::vector<char>& text,
+                     Tz::stTrace& record)
+{
+    for (;;)
+    {
+        memset(&record, 0, sizeof(record));
+        record.pText = text.data();
+        record.qwTextSize = text.size();
+        if (reader.Get_Trace(index, &record, withTexts ? 1 : 0) != Tz::eOk)
+        {
+            return false;
+        }
+        // A cut text, terminated or not, has no zero before the buffer's last byte. A text that
+        // just fits looks the same and is read once more.
+        if (!withTexts || memchr(text.data(), 0, text.size() - 1))
+        {
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
 // Reads the matching records only: index i reads the i-th match from the base. It shares the state
 // with the worker, so its count grows while filtering runs and stays frozen once the filter is
 // stopped.
@@ -307,8 +331,8 @@
 
 void CFakeTraceReader::Filter_Loop(std::shared_ptr<sFilterState> state)
 {
-    // One 16 KiB text buffer is reused for every record, so longer texts reach the filter cut as
-    // Get_Trace cuts them.
+    // One text buffer is reused for every record. It starts at 16 KiB and grows when a text search
+    // meets a longer text, so the filter always gets whole texts.
     std::vector<char> text(16384, 0);
     // Texts are read only for a text search; other filters see the buffer's zeros, an empty text.
     const bool withTexts = state->filter->Is_Text_Search() != 0;
@@ -339,10 +363,7 @@
             continue;
         }
         Tz::stTrace record;
-        memset(&record, 0, sizeof(record));
-        record.pText = text.data();
-        record.qwTextSize = text.size();
-        const bool read = Get_Trace(next, &record, withTexts ? 1 : 0) == Tz::eOk;
+        const bool read = Read_For_Filter(*this, next, withTexts, text, record);
         // Check returning 0 is a match; a record that fails to read, such as one marked by
         // Fail_At, counts as checked but never matches.
         const bool match = read && state->filter->Check(&record) == 0;
